In the 3D view's mesh, a cell whose middle lies on no piece's sewing line is given to a piece by its position along the gore alone. Where a row of the gore is cut into lengthwise strips, this always picks the row's first strip, so a cell at the right seam can take the left strip's index. A first piece without a usable outline also wins such cells. These cells should go to the piece of that row that is really nearest, so that the view shows the right panel. Cells that lie on a piece must stay as they are.

`PieceAt` answers one question for each cell of a gore: which piece of the pattern holds the cell's middle. It goes through the pieces in order and returns the first one whose sewing line contains the point. If there is none, it returns the piece whose band along the gore, the range from `low` to `high` in y, is nearest to `p.y`. That fallback never looks at `p.x`, and this is the weakness.

For pieces stacked one above the other, the band is enough. Lengthwise strips, however, share one band, so every strip of the row gets an `away` of 0. The comparison is `away < nearest`, so the first strip with 0 stays and no later one can replace it. The choice then depends on the order of the pieces and not on where the cell is.

A cell's middle can really miss every sewing line. `BuildEnvelopeMesh` takes the gore's width from `shape.At(s).radius`, which is the true meridian, while `sew` is a polygon with straight edges. Where the curve bulges between two corners, the polygon is narrower than the gore, and the middle of the outermost cell can fall just outside it. This is probably rare with fine steps and more likely where one edge spans a strongly curved stretch. The present comment mentions only points on a cut, so it does not cover this case.

Take a row of three strips with the band 1000 to 1500, whose sewing lines run across from -300 to -100, from -100 to 100 and from 100 to 300. Suppose that a piece below them covers 0 to 1000 and comes first in the pattern. A point at x = 310, y = 1200 lies in none of the four. Today the lower piece sets `nearest` to 200, the left strip replaces it with 0, and the other two strips cannot beat 0. The cell is 10 mm from the right strip but gets the index of the left one. If I measure the distance to the outlines, the strips are 410, 210 and 10 away, and the right one wins.

There is a second flaw in the same fallback. `nearest` starts at 0.0 and is only given a real value through the `i == 0` test. If the first piece has fewer than three corners, `continue` skips it before that test, so `nearest` stays 0.0 and no later piece can be smaller. `best` then remains 0, which is the very piece that was skipped. `BuildPattern` probably never produces such a piece, but if `nearest` starts at infinity, the special case for the first index disappears altogether.

I could replace the band with the plain distance to the outline over all pieces, but that would change more than is wrong. A point beside a slanted seam, close to a cut across the gore, can be nearer to the edge of the piece above the cut although its y belongs to the piece below. The band gives the sensible answer there, and I want to keep it. So the band decides first, and the distance to the sewing line only decides between pieces whose bands are equally near.

This order also suits the loop that calls `PieceAt`. All cells of one ring share the same `s`, so the set of pieces with the nearest band is the same for the whole row. I split the work accordingly: `PiecesAlong` collects those pieces once per ring, and `PieceAt` chooses among them for each column. The corners no longer have to be scanned for `low` and `high` again for each column, and pieces from other bands are not tested for each cell. The cost is one small vector per ring.

The split must not change cells that do lie on a piece. If `Contains` is true for a point, some edge of the polygon crosses the point's y, so `s` lies between `low` and `high` and `away` is exactly 0. No band can be nearer than 0, so that piece is always in the row. The row keeps the pattern's order, and `PieceAt` still returns the first piece that contains the point. Such a cell therefore gets the same index as today, and the half gore's use of `std::abs(x)` before the lookup is unaffected.

The remaining edge cases are small. If rounding leaves a gap between two bands, say one ending at 999.999 and the next starting at 1000.001, then `s` = 1000.0004 is nearer to the upper band. All the strips of that band enter the row, and the distance picks the right one. If no piece has a usable outline, the row is empty and the result is 0, as before. In `DistanceTo`, an edge of zero length must not lead to a division by zero, so it counts as its single corner. When two distances are equal, the earlier piece wins.

The signature and the cells' geometry do not change, so the 3D view, the picture writers and the fuzz target can call `BuildEnvelopeMesh` as they do now. The only difference they can meet is the `piece` of a cell that lies on no sewing line. The only new include is `<limits>`; `std::clamp` and `std::hypot` come from headers that are already there.

A test can fill a `Pattern` by hand, since it is a plain struct. It should give a row three strips that are slightly narrower than the shape's gore and check that the outermost cells on both sides take the strip on their own side. A second case should put a piece with an empty `sew` first and check that no cell gets index 0. It is also worth checking that, in an ordinary pattern, every cell whose middle is contained in a piece still has that piece's index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/pattern/polygon_contains.h"
 
@@ -12,23 +13,56 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The piece whose sewing line holds the point; where rounding puts it on no piece's (on a
-// cut), the piece whose sewing line's band along the gore is nearest.
-std::size_t PieceAt(const Pattern& pattern, Point p) {
-    double nearest = 0.0;
-    std::size_t best = 0;
+// How far the point lies from the nearest edge of the closed line.
+double DistanceTo(const Polygon& line, Point p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0, j = line.size() - 1; i < line.size(); j = i++) {
+        const Point& a = line[j];
+        const double dx = line[i].x - a.x, dy = line[i].y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        // An edge of no length counts as its corner.
+        const double t = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y));
+    }
+    return nearest;
+}
+
+// The pieces a row of cells at `s` along the gore can belong to, in the pattern's order:
+// those whose sewing line's band along the gore holds `s`; where rounding puts `s` in no
+// band (on a cut), those whose band is nearest.
+std::vector<std::size_t> PiecesAlong(const Pattern& pattern, double s) {
+    std::vector<std::size_t> row;
+    double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < pattern.pieces.size(); ++i) {
         const Polygon& sew = pattern.pieces[i].sew;
         if (sew.size() < 3) continue;
-        if (Contains(sew, p)) return i;
         double low = sew.front().y, high = low;
         for (const Point& q : sew) {
             low = std::min(low, q.y);
             high = std::max(high, q.y);
         }
-        const double away = p.y < low ? low - p.y : p.y > high ? p.y - high : 0.0;
-        if (i == 0 || away < nearest) {
-            nearest = away;
+        const double away = s < low ? low - s : s > high ? s - high : 0.0;
+        if (away > nearest) continue;
+        if (away < nearest) row.clear();
+        nearest = away;
+        row.push_back(i);
+    }
+    return row;
+}
+
+// The piece of the row whose sewing line holds the point; where none does (on a cut, or
+// where the gore is wider than its straight-edged sewing line), the piece of the row whose
+// sewing line is nearest.
+std::size_t PieceAt(const Pattern& pattern, const std::vector<std::size_t>& row, Point p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    std::size_t best = row.empty() ? 0 : row.front();
+    for (const std::size_t i : row) {
+        const Polygon& sew = pattern.pieces[i].sew;
+        if (Contains(sew, p)) return i;
+        const double distance = DistanceTo(sew, p);
+        if (distance < nearest) {
+            nearest = distance;
             best = i;
         }
     }
@@ -67,12 +101,13 @@
     for (int i = 0; i < rings; ++i) {
         const double s = (along[i] + along[i + 1]) / 2;
         const double width = kTwoPi * shape.At(s).radius / gores;
+        const std::vector<std::size_t> row = PiecesAlong(pattern, s);
         for (int j = 0; j < columns; ++j) {
             const double u = (j + 0.5) / columns;
             // The drawn gore may be its right half; its left half is cut alike.
             double x = (u - 0.5) * width;
             if (pattern.halfGore) x = std::abs(x);
-            pieces.push_back(PieceAt(pattern, {x, s}));
+            pieces.push_back(PieceAt(pattern, row, {x, s}));
         }
     }
     mesh.cells.reserve(static_cast<std::size_t>(gores) * rings * columns);
